A flag that holds a number of seconds accepts "+300" but refuses "+5m", even though both mean the same length of time. Such a flag should accept a leading plus on a duration too, so that the sign is treated the same way whichever form the user types. Plain integer flags should keep their present behaviour.

In setValue, the FlagKind::Int case runs parseInt first. It tries ops::parseDuration only when that gives NumError::Syntax, flag.durations is set and the value contains one of the letters d, h, m or s. The value goes to parseDuration whole, sign included. parseDuration is documented to take forms such as "90s" or "1h30m" and to return empty for anything else, so a leading "+" makes it fail. parseInt probably accepts that same "+" in front of a bare number, which is where the inconsistency comes from. The flags declared with secondsFlag are the timeouts of the key and mail commands.

I prefer to handle the sign here rather than in parseDuration, because the optional plus belongs to the way flags read numbers, and other users of parseDuration may rely on its strictness. The condition in setValue is already dense, so I move the whole rule into parseSeconds beside the other parsers. The switch then only chooses between parseSeconds and parseInt according to flag.durations. I leave a leading minus alone: a negative duration makes little sense for a timeout, and accepting one would be a separate decision.

With "+5m", the present lines keep the Syntax error from parseInt and end in fail. With parseSeconds, the plus is dropped, parseDuration reads "5m", and the flag becomes 300. "5m" gives 300 both before and after. "090" has no unit letter, so it is still refused as octal and is not read as 90 seconds.

Only one plus is removed, so "++5m" reaches parseDuration as "+5m" and is still refused. Reading s[0] is safe, because find_first_of has already found a letter and the view therefore cannot be empty. When the duration does not parse, the result of parseInt is returned, so the error kind stays Syntax. A test should pin "+5m" and "+1h30m" as 300 and 5400, "++5m" and "090" as refused, and "+5m" on a plain intFlag as still an error.

@@ -116,6 +116,17 @@
   return {static_cast<std::int64_t>(u.value), NumError::None};
 }
 
+// Seconds: what parseInt accepts, or a duration ("5m", "1h30m") with the same
+// optional "+". A number keeps its meaning (seconds, in any base, "090"
+// refused as octal); only a value with a unit is tried as a duration.
+Parsed<std::int64_t> parseSeconds(std::string_view s) {
+  const Parsed<std::int64_t> n = parseInt(s);
+  if (n.error != NumError::Syntax || s.find_first_of("dhms") == std::string_view::npos) return n;
+  if (s[0] == '+') s.remove_prefix(1);
+  if (auto d = ops::parseDuration(s)) return {d->count(), NumError::None};
+  return n;
+}
+
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
@@ -284,12 +295,7 @@
       break;
     }
     case FlagKind::Int: {
-      Parsed<std::int64_t> n = parseInt(value);
-      // A number keeps its meaning (seconds, in any base, "090" refused as
-      // octal); only a value with a unit is tried as a duration.
-      if (n.error == NumError::Syntax && flag.durations && value.find_first_of("dhms") != std::string_view::npos) {
-        if (auto d = ops::parseDuration(value)) n = {d->count(), NumError::None};
-      }
+      Parsed<std::int64_t> n = flag.durations ? parseSeconds(value) : parseInt(value);
       problem = n.error;
       if (problem == NumError::None) std::get<std::int64_t>(flag.value) = n.value;
       break;
